The shadow tree tests exercise restacking by overlap almost entirely through TopIf without a sibling. No case shows BottomIf actually lowering a window, Opposite is not used at all, and no overlap mode is combined with a named sibling. A mix-up of direction or sibling would therefore go unnoticed, and windows would end up in the wrong order. Please cover TopIf, BottomIf and Opposite with and without overlap, with bounding shapes, with a named sibling, and with a move in the same request. The existing overlap test should be renamed for the modes it then covers.

The tree's interface defines five stacking modes: 0 Above, 1 Below, 2 TopIf, 3 BottomIf and 4 Opposite. The last three are conditional, because they restack a window only when it overlaps a sibling in the right direction. The overlap test here, TopIfCountsBoundingShapes, hard-codes window 1 and mode 2 in its ConfigureWindow call. Its result column, toTop, can only say whether the lower window was raised.

That leaves the other direction open. BottomIf asks the opposite question, namely whether the configured window covers something below it, and the interface declares separate functions for the two questions: AnyWindowOverlapsMe and IOverlapAnyWindow. TopIf probably goes through the first and BottomIf through the second. If so, an error in the second, for example in how it treats shapes, would pass the present table untouched.

The cheapest fix for that table is to let each row choose the window and the mode. The pair of windows already suits both directions: window 2 lies above window 1 and they meet. Raising window 1 and lowering window 2 both turn the order {2, 1} into {1, 2}, so one boolean is still enough. Since toTop would be wrong for a lowered window, the column becomes swapped, and the test becomes OverlapModesCountBoundingShapes.

Two rows show the difference. Today the first row configures window 1 with mode 2 and expects {1, 2}. That row stays, now with its window and mode written out. A new row configures window 2 with mode 3 and also expects {1, 2}, this time because the upper window drops to the bottom. Its counterpart, window 1 with mode 3, expects {2, 1}, because window 1 has nothing below it to cover. An implementation that looked in the wrong direction would fail the first of the mode 3 rows, the one on window 2.

The shape rows carry over well. The rectangle at 40 in window 2 covers x 170 to 180 on the screen, while window 1 ends at 150, so the boxes meet but the shapes do not. With BottomIf and Opposite on window 2, the shape belongs to the window being configured instead of to its sibling. This exercises the other side of the comparison, and the order must stay {2, 1}. The rectangle at 0 still meets window 1, so BottomIf on window 2 must lower it.

Opposite needs rows for both windows. It raises a covered window and lowers a covering one, so either window of the overlapping pair gives {1, 2}. With the upper window unmapped, Opposite on window 1 must do nothing, just as TopIf already does in the existing unmapped row. I leave the configured window mapped in every row, so the rows make no claim about restacking an unmapped window.

A named sibling is a different rule and deserves its own test. With the sibling bit in the mask, only that sibling may count, even when another window overlaps. Two windows cannot show this, because there is no other window to ignore. I therefore use five: 2, 3 and 4 overlap around the configured window 3, while 5 at the top and 1 at the bottom stand apart.

The most telling input there is Opposite on window 3 with sibling 2. Window 4 covers window 3, so without a sibling the window would go to the top. Naming window 2, which window 3 covers, must send it to the bottom instead, giving {5, 4, 2, 1, 3}. Likewise, TopIf with sibling 5 must leave {5, 4, 3, 2, 1} alone although window 4 overlaps, because window 5 does not. An implementation that ignored the sibling would fail both.

The third gap is a request that moves and restacks at once. The X11 rules judge overlap at the window's final geometry, not where it was. The hook table is the right place for this, since it already combines move and stack mode in one mask and records which hook ran. Its rows currently use modes 0, 1 and the unknown mode 7, with window 1 starting at (10, 10) clear of both siblings.

The numbers have to include the border. Window 1 is 100 by 50 with border 2, so its outer box is 104 by 54. Moved to (490, 390) it ends at x 594, which meets sibling 3 at x 500 to 510 but not sibling 2 at x 600 to 610. BottomIf and Opposite must then both give {2, 3, 1}. Moved to (500, 390) it ends at 604 and meets both siblings, and Opposite must raise it, because being covered takes precedence over covering. In each of these rows only the move hook should be recorded. The origin is the requested x plus 2, so 492 and 502 respectively.

Three more rows there leave window 1 in place and use modes 2, 3 and 4 with no other bit. They expect no recorded hook and the starting order {2, 1, 3}, which separates a conditional mode from a plain Above or Below. The comment above that test says window 1 does not meet its siblings, which holds only at its starting place once some rows move it, so I qualify the sentence. The file's opening summary should also name the wider stacking coverage.

All of these expectations come from the X11 stacking rules that the tree promises to follow, not from a reading of its implementation, so they still have to be confirmed by running the suite. The four existing TopIf rows keep their shapes, mapping and results, so nothing that is checked today becomes weaker. The sibling test also checks shadowTreeFault after every row, because a restack that gives the right forward order could still leave other links inconsistent.

@@ -1,6 +1,7 @@
 // The shadow window tree without a host: which hook a configuration reaches (move,
-// resize, border change or a plain restack), stacking by overlap with bounding
-// shapes, top-level sizes in the window modes, the root's look-up rule, the move,
+// resize, border change or a plain restack), stacking by overlap (TopIf, BottomIf and
+// Opposite) with bounding shapes, a named sibling or a move in the same request,
+// top-level sizes in the window modes, the root's look-up rule, the move,
 // resize and copy hooks, and the exit on a missing parent.
 #include <gtest/gtest.h>
 
@@ -96,7 +97,7 @@
 };
 
 // Window 1 at (10, 10), 100 x 50, border 2, between two siblings (2 on top, 3 at the
-// bottom) that it does not meet.
+// bottom) that it does not meet where it starts. The last rows move it onto them.
 TEST_F(ShadowTree, ConfigurationsReachTheirHooks) {
     // The inside origin is the outer position plus the border, so window 1 starts with origin 10 +
     // 2 = 12. Moving it to 8 with border 4 keeps 8 + 4 = 12 on both axes, and only the border hook
@@ -136,6 +137,16 @@
         {"above without sibling, moved", 0x41, 30, 0, 0, 0, 0, 0, 0, {"move"}, {1, 2, 3}, 32, 2},
         {"corner kept, restacked above", 0x53, 8, 8, 0, 0, 4, 0, 0, {"border"}, {1, 2, 3}, 12, 4},
         {"an unknown stack mode", 0x40, 0, 0, 0, 0, 0, 0, 7, {}, {2, 1, 3}, 12, 2},
+        {"TopIf, no overlap", 0x40, 0, 0, 0, 0, 0, 0, 2, {}, {2, 1, 3}, 12, 2},
+        {"BottomIf, no overlap", 0x40, 0, 0, 0, 0, 0, 0, 3, {}, {2, 1, 3}, 12, 2},
+        {"Opposite, no overlap", 0x40, 0, 0, 0, 0, 0, 0, 4, {}, {2, 1, 3}, 12, 2},
+        // The overlap counts at the requested place. Siblings 2 and 3 cover x 600 to 610 and 500 to
+        // 510, both at y 400 to 410. The outer box of window 1 is 104 by 54, so from x 490 it ends at
+        // 594 and meets only 3, and from x 500 it ends at 604 and meets both.
+        {"TopIf, moved under 2", 0x43, 590, 390, 0, 0, 0, 0, 2, {"move"}, {1, 2, 3}, 592, 2},
+        {"BottomIf, moved over 3", 0x43, 490, 390, 0, 0, 0, 0, 3, {"move"}, {2, 3, 1}, 492, 2},
+        {"Opposite, moved over 3", 0x43, 490, 390, 0, 0, 0, 0, 4, {"move"}, {2, 3, 1}, 492, 2},
+        {"Opposite, moved between both", 0x43, 500, 390, 0, 0, 0, 0, 4, {"move"}, {1, 2, 3}, 502, 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -163,21 +174,32 @@
     }
 }
 
-// TopIf without a sibling: to the top only when a mapped higher sibling overlaps,
-// through both bounding shapes.
-TEST_F(ShadowTree, TopIfCountsBoundingShapes) {
+// The overlap modes without a sibling, through both bounding shapes: TopIf raises a window
+// that a mapped higher sibling overlaps, BottomIf lowers one that overlaps a lower sibling,
+// and Opposite does either.
+TEST_F(ShadowTree, OverlapModesCountBoundingShapes) {
     // The first rectangle, at 40 in window 2, covers x 170 to 180 on the screen, beyond window 1,
     // which ends at 150. The one at 0 covers 130 to 140 and still meets it.
     const struct {
         const char* name;
+        uint32_t window;  // the one configured: 1 is the lower, 2 the upper
+        uint8_t mode;     // 2 TopIf, 3 BottomIf, 4 Opposite
         bool upperMapped;
         std::vector<xRectangle> upperShape;  // empty: none
-        bool toTop;
+        bool swapped;                        // 1 raised or 2 lowered
     } rows[] = {
-        {"overlapping, no shapes", true, {}, true},
-        {"overlapping but unmapped", false, {}, false},
-        {"shaped away from the overlap", true, {{40, 0, 10, 10}}, false},
-        {"shaped but still over it", true, {{0, 0, 10, 10}}, true},
+        {"TopIf, overlapping, no shapes", 1, 2, true, {}, true},
+        {"TopIf, overlapping but unmapped", 1, 2, false, {}, false},
+        {"TopIf, shaped away from the overlap", 1, 2, true, {{40, 0, 10, 10}}, false},
+        {"TopIf, shaped but still over it", 1, 2, true, {{0, 0, 10, 10}}, true},
+        {"BottomIf on the upper", 2, 3, true, {}, true},
+        {"BottomIf on the lower", 1, 3, true, {}, false},
+        {"BottomIf, shaped away from the overlap", 2, 3, true, {{40, 0, 10, 10}}, false},
+        {"BottomIf, shaped but still over it", 2, 3, true, {{0, 0, 10, 10}}, true},
+        {"Opposite on the lower", 1, 4, true, {}, true},
+        {"Opposite on the upper", 2, 4, true, {}, true},
+        {"Opposite, overlapping but unmapped", 1, 4, false, {}, false},
+        {"Opposite, shaped away from the overlap", 2, 4, true, {{40, 0, 10, 10}}, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -192,12 +214,45 @@
             // the overlap test sees the shape.
             upper->drawable.ops->SetShape(upper);
         }
-        // Mode 2 is TopIf, and the mask has no sibling bit, so window 1 is tested against its
-        // siblings in general.
-        ConfigureWindow(kClient | 1, 0x40, 0, 0, 0, 0, 0, 0, 2);
-        EXPECT_EQ(order(root), row.toTop ? (std::vector<uint32_t>{1, 2}) : (std::vector<uint32_t>{2, 1}));
+        // The mask has no sibling bit, so the window is tested against its siblings in general.
+        ConfigureWindow(kClient | row.window, 0x40, 0, 0, 0, 0, 0, 0, row.mode);
+        EXPECT_EQ(order(root), row.swapped ? (std::vector<uint32_t>{1, 2}) : (std::vector<uint32_t>{2, 1}));
         FreeResource(kClient | 1, RES_NONE);
         FreeResource(kClient | 2, RES_NONE);
+    }
+}
+
+// With a sibling named, the overlap modes look at that sibling alone.
+TEST_F(ShadowTree, OverlapModesWithASiblingIgnoreTheOthers) {
+    // Window 3 is configured. 4 above it and 2 below it overlap it, while 5 at the top and 1 at
+    // the bottom stand apart.
+    const struct {
+        const char* name;
+        uint32_t sibling;
+        uint8_t mode;
+        std::vector<uint32_t> order;  // top first
+    } rows[] = {
+        {"TopIf, covered by it", 4, 2, {3, 5, 4, 2, 1}},
+        {"TopIf, covering it", 2, 2, {5, 4, 3, 2, 1}},
+        {"TopIf, apart from it", 5, 2, {5, 4, 3, 2, 1}},
+        {"BottomIf, covering it", 2, 3, {5, 4, 2, 1, 3}},
+        {"BottomIf, covered by it", 4, 3, {5, 4, 3, 2, 1}},
+        {"BottomIf, apart from it", 1, 3, {5, 4, 3, 2, 1}},
+        {"Opposite, covered by it", 4, 4, {3, 5, 4, 2, 1}},
+        {"Opposite, covering it", 2, 4, {5, 4, 2, 1, 3}},  // although 4 covers window 3
+        {"Opposite, apart from it", 5, 4, {5, 4, 3, 2, 1}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        make(1, kRoot, 300, 300, 20, 20, 0);
+        make(2, kRoot, 100, 100, 50, 50, 0);
+        make(3, kRoot, 120, 120, 50, 50, 0);
+        make(4, kRoot, 140, 140, 50, 50, 0);
+        make(5, kRoot, 400, 300, 20, 20, 0);
+        ConfigureWindow(kClient | 3, 0x60, 0, 0, 0, 0, 0, kClient | row.sibling, row.mode);
+        EXPECT_EQ(order(root), row.order);
+        EXPECT_EQ(qorxtest::shadowTreeFault(root), "");
+        for (uint32_t n : {1u, 2u, 3u, 4u, 5u}) FreeResource(kClient | n, RES_NONE);
     }
 }
 
